In the gallery class, fillPage and fillSubPage write out the same set-up again for each small text label, and fillPage does so for its on/off buttons too. Six near-identical blocks have to agree on font, transparency, colour and the way a button's state becomes a value, and the few details that really differ, such as position, tag or alignment, are hard to spot among the repeated calls. Please have the label set-up and the fillPage on/off button set-up each stated once. The drawn windows must stay exactly as they are, including control order, tags, positions and values.

The repetition comes in two shapes. A label is a CTextLabel that is made transparent, given kNormalFontSmall and a font colour, usually aligned, and then added to its container. That sequence stands next to the sliders, next to the line icons and under the column names in fillSubPage. An on/off button is a COnOffButton made with &listener_, given 1 or 0 and added to the page. That sequence stands in the radio and led loop, in the loop over the file buttons, and for the reverse and normalise pair.

None of this is wrong today; the cost is in reading and changing it. If the small labels should use another font, three blocks have to change together, and a missed one shows up only as a slightly different text in a picture. The variable names hide the repetition as well: the same kind of label is called label in one loop and line in another, and the buttons are r, l, button and b1.

The natural unit is one helper per kind of control that creates it, sets it up and hands it to the container. I call them addLabel and addButton, following the camelCase of fillPage and fillSubPage. Both return nothing, because at each of these places the pointer is not used again once addView has taken it. The container takes over the caller's reference in addView, so ownership stays as it is and no forget() is needed for the control.

I considered a helper that only applies the text style to a label made by the caller. It would keep the new and the addView at each place, which is half of the repetition, and a control could still be styled but never added. Doing the whole sequence in one call leaves the caller with just the container, the rectangle, the caption, the colour and the alignment, and all of those but the colour differ from place to place.

Alignment has to be a parameter. The two label blocks in fillPage call setHoriAlign(kLeftText), while the one in fillSubPage never calls setHoriAlign. In the kit a text display starts out with kCenterText, so passing kCenterText there states the value the label already has. I prefer the explicit argument to a default one, because otherwise a reader would wonder whether a missing alignment is intended.

The button's state becomes a bool. At present the same thought is written as i == 1 ? 1.f : 0.f, as offset == 191 ? 1.f : 0.f, and as a bare setValue(1.f). With the bool, the condition alone stands at the call and the translation to a float lives in addButton. The normalise button is the odd case, since it gets no setValue at all. A kit control starts with the value 0, so calling setValue(0.f) for it leaves it in the same off state.

The button rectangles fall into two groups, so addButton takes a rectangle instead of working one out. The radio and led buttons use fixed squares of 13 pixels, and deriving their size from the bitmaps could change the picture if a bitmap is not exactly that wide. The file buttons, reverse and normalise all take the bitmap's width and half its height, because the bitmap stacks the off picture above the on picture. For those I add a small buttonRect, which also puts the reason for the division by two in one place.

Two inputs show that nothing moves. For i = 1 in the radio loop, the present lines build a button at CRect(488, 205, 501, 218) with tag 887 and value 1; the new call passes the same rectangle, 886 + i and i == 1, which addButton turns into 1.f. For i = 0 the condition is false and the value is 0, as now, while the led button in that same pass gets 1 in both forms.

For the file buttons, take a bitmap 30 pixels wide and 40 high at x = 20. The present expression gives CRect(20, 300, 50, 320), and buttonRect(20, 300, b) gives the same four numbers. With offset 191 the button still has tag 191 and value 1, and with offset 170 it has tag 170 and value 0. The step to the next button reads b->getWidth() after the call and before b->forget(), so that order is untouched.

Order of creation matters because a container draws its children in the order they were added, the last on top. Each helper call therefore stands exactly where its old block stood: the slider's label is added before the slider, the icon's text after the icon, and the radio button before the led button in each pass. Collecting the labels first and adding them afterwards would look tidy, but it would change the stacking for no gain.

On the language side, addLabel and buttonRect use no member of the gallery and can be static, while addButton needs &listener_ and stays an ordinary member function. They belong in the private section just before fillPage, since they serve the filling of pages and nothing outside the class has a use for them. buttonRect can take a CBitmap const*, because getWidth() and getHeight() are const in the kit. No new header is needed.

The result worth checking is the picture itself. Rendering a dark and a light scheme before and after the change and comparing the files pixel by pixel would cover the label colours, both alignments and every button state at once. If a check on the view tree is ever wanted, it should pin down the tags 886 to 888 and 416 to 418 with the on buttons at 887 and 416, and tag 17 on with tag 18 off, since those are the values that now pass through a bool.

@@ -111,6 +111,33 @@
   }
 
  private:
+  // Adds a caption in the small font with nothing drawn behind it. The parent takes over the
+  // label, and since children are drawn in the order they were added, the place of the call
+  // decides what the caption lies above.
+  static void addLabel(CViewContainer* parent, CRect const& where, char const* caption, CColor colour,
+                       CHoriTxtAlign align) {
+    auto* label = new CTextLabel(where, caption);
+    label->setTransparency(true);
+    label->setFont(kNormalFontSmall);
+    label->setFontColor(colour);
+    label->setHoriAlign(align);
+    parent->addView(label);
+  }
+
+  // Adds an on/off button that already shows the given state. The parent takes over the button; the
+  // caller keeps its own reference to the picture and still has to forget() it.
+  void addButton(CViewContainer* parent, CRect const& where, long tag, CBitmap* picture, bool on) {
+    auto* button = new COnOffButton(where, &listener_, tag, picture);
+    button->setValue(on ? 1.f : 0.f);
+    parent->addView(button);
+  }
+
+  // The rectangle of a button at (x, y) that is as large as one state of its picture. The bitmap
+  // stacks the off state above the on state, so one state is half its height.
+  static CRect buttonRect(CCoord x, CCoord y, CBitmap const* picture) {
+    return CRect(x, y, x + picture->getWidth(), y + picture->getHeight() / 2);
+  }
+
   // Fills the page from top to bottom at fixed positions measured from the page's own corner.
   // Sizes mostly come from the bitmaps, so a bitmap of another size changes its control and may
   // run into a neighbour.
@@ -163,12 +190,8 @@
     // the handle is seen near both ends and in the middle.
     for (int i = 0; i < 3; ++i) {
       CCoord const y = 200 + 22 * i;
-      auto* label = new CTextLabel(CRect(20, y - 1, 90, y + 15), i == 0 ? "Gain" : i == 1 ? "Frequency" : "Width");
-      label->setTransparency(true);
-      label->setFont(kNormalFontSmall);
-      label->setFontColor(text);
-      label->setHoriAlign(kLeftText);
-      page->addView(label);
+      addLabel(page, CRect(20, y - 1, 90, y + 15), i == 0 ? "Gain" : i == 1 ? "Frequency" : "Width", text,
+               kLeftText);
       CRect const r(96, y, 96 + track->getWidth(), y + track->getHeight());
       // The handle's travel ends 9 pixels before the track's right edge, because the position is
       // that of the handle's left side.
@@ -226,12 +249,8 @@
     // Two rows of three buttons, 13 pixels wide at a pitch of 18. One button in each row is on,
     // the second above and the first below.
     for (int i = 0; i < 3; ++i) {
-      auto* r = new COnOffButton(CRect(470 + 18 * i, 205, 483 + 18 * i, 218), &listener_, 886 + i, radio);
-      r->setValue(i == 1 ? 1.f : 0.f);
-      page->addView(r);
-      auto* l = new COnOffButton(CRect(470 + 18 * i, 225, 483 + 18 * i, 238), &listener_, 416 + i, led);
-      l->setValue(i == 0 ? 1.f : 0.f);
-      page->addView(l);
+      addButton(page, CRect(470 + 18 * i, 205, 483 + 18 * i, 218), 886 + i, radio, i == 1);
+      addButton(page, CRect(470 + 18 * i, 225, 483 + 18 * i, 238), 416 + i, led, i == 0);
     }
     radio->forget();
     led->forget();
@@ -243,9 +262,7 @@
     // before the bitmap is forgotten.
     for (int offset : {170, 132, 165, 166, 191, 186}) {
       CBitmap* b = bmp(offset);
-      auto* button = new COnOffButton(CRect(x, 300, x + b->getWidth(), 300 + b->getHeight() / 2), &listener_, offset, b);
-      button->setValue(offset == 191 ? 1.f : 0.f);
-      page->addView(button);
+      addButton(page, buttonRect(x, 300, b), offset, b, offset == 191);
       x += b->getWidth() + 6;
       b->forget();
     }
@@ -264,21 +281,15 @@
       // Gives 0, 0.5 and 1, which are the first, second and third of the three icon frames.
       icon->setValue(float(i) / 2.f);
       page->addView(icon);
-      auto* line = new CTextLabel(CRect(348, y, 470, y + 16), i == 0 ? "Halls" : i == 1 ? "Plate 2.4s.wav" : "..");
-      line->setTransparency(true);
-      line->setFont(kNormalFontSmall);
-      line->setFontColor(text);
-      line->setHoriAlign(kLeftText);
-      page->addView(line);
+      addLabel(page, CRect(348, y, 470, y + 16), i == 0 ? "Halls" : i == 1 ? "Plate 2.4s.wav" : "..", text,
+               kLeftText);
     }
     icons->forget();
 
     CBitmap* reverse = bmp(197);
     CBitmap* normalise = bmp(202);
-    auto* b1 = new COnOffButton(CRect(330, 240, 330 + reverse->getWidth(), 240 + reverse->getHeight() / 2), &listener_, 17, reverse);
-    b1->setValue(1.f);
-    page->addView(b1);
-    page->addView(new COnOffButton(CRect(400, 240, 400 + normalise->getWidth(), 240 + normalise->getHeight() / 2), &listener_, 18, normalise));
+    addButton(page, buttonRect(330, 240, reverse), 17, reverse, true);
+    addButton(page, buttonRect(400, 240, normalise), 18, normalise, false);
     reverse->forget();
     normalise->forget();
   }
@@ -314,11 +325,7 @@
       // because it has to keep the 1 set above.
       if (n != 4) knob->setValue(float(n) / 7.f);
       sub->addView(knob);
-      auto* label = new CTextLabel(CRect(x - 6, 4, x + 44, 20), names[n]);
-      label->setTransparency(true);
-      label->setFont(kNormalFontSmall);
-      label->setFontColor(text);
-      sub->addView(label);
+      addLabel(sub, CRect(x - 6, 4, x + 44, 20), names[n], text, kCenterText);
       // The field is 45 pixels wide, one less than the column pitch, so neighbouring frames don't
       // touch.
       auto* value = new CTextEdit(CRect(x - 3, y + 42, x + 38 + 4, y + 58), &listener_, 572 + n, nullptr, nullptr, kBoxFrame);
